An object whose last reference goes must be torn down exactly once. Today, FinalRelease or a destructor that takes and drops a reference on its own object, as an outer object does around an inner one's interface, starts a second teardown inside the first and the object is deleted twice. A release with no reference outstanding also wraps the count, which later destroys the object under a remaining holder. Make references during teardown harmless, and let a surplus release answer 0 and leave the count alone. RefCount() may read differently once teardown has begun; results of balanced calls stay the same.

InternalRelease subtracts one from refCount_ and treats a result of 0 as the signal to call FinalRelease and then DeleteThis. The count is left at 0 while both run, and 0 is also the value of an object that has just been constructed. Nothing in refCount_ tells an object that is being torn down from one that is merely unreferenced. InternalAddRef has the same blind spot, because it adds one whatever phase the object is in.

That matters because FinalRelease is the hook where an object is still complete and can do real cleanup, and cleanup in this framework tends to touch references. An outer object that keeps an interface of an aggregated inner one is the clearest case. Releasing such an interface goes to the controlling object, so the outer object first takes a reference on itself to balance that release. At that moment its own count is 0, so the pair of calls moves it to 1 and back to 0.

With the present lines, a count of 1 followed by a release gives 0, and FinalRelease starts. Inside it, AddRef returns 1 and the matching release brings 0 again, so the nested call enters the same branch and starts FinalRelease a second time. If the hook clears its cached pointer before it releases, the second pass finds nothing to do, the nested DeleteThis frees the object, and the outer call then runs DeleteThis on freed memory. If the hook makes the pair unconditionally, the recursion has no end. A destructor that does the same, directly or through a member, has the same problem, because DeleteThis also runs with the count at 0.

The other end of the same weakness is a release when no reference is outstanding. On a fresh object fetch_sub wraps 0 to 0xFFFFFFFF, and the caller is told 4294967295. Two later AddRef calls then answer 0 and 1 although two holders exist. When the first of them releases, the count reaches 0 and the object is destroyed under the second. The cause is shared: the value 0 is trusted to mean more than it does.

I want the phase to be part of the counted word. The top bit of refCount_ becomes a teardown mark and the low 31 bits stay the number of references. The release that takes the last reference replaces 1 with the bare mark in a single atomic step. From then on the word never equals 1 again, so no later release can qualify as the one that starts teardown. ReferencesIn strips the mark before a count is returned, so AddRef and Release keep answering plain numbers.

The usual shorter remedy is to store an artificial reference of 1 before calling FinalRelease. It handles balanced pairs, but one surplus release during cleanup would take that artificial reference away and start teardown again, which is the failure I want to rule out. A separate boolean would need a new member in the class declaration, and it would also have to be updated together with the count to be safe across threads. Keeping the mark in the same atomic avoids both difficulties.

The release therefore has to become a compare-exchange loop, since the new value depends on the old one in more ways than a subtraction. I put the rule in a small constexpr function, StateAfterRelease: a state without references is returned unchanged, the last reference leads to the mark, and any other state goes down by one. The loop recomputes the result whenever another thread has changed the word in between. Afterwards `before` holds the value that was actually replaced, so exactly one thread can see it equal to 1. InternalAddRef can stay a plain fetch_add, because adding one is right in either phase.

For the cleanup example, the new lines take 1 to 0x80000000 and call FinalRelease. The nested AddRef makes it 0x80000001 and answers 1, and the nested release returns it to 0x80000000 and answers 0 without entering the branch. DeleteThis then runs once. For the surplus release, 0 stays 0 and the caller is told 0; two AddRef calls give 1 and 2, and the first of the two releases leaves 1. The codec tests that take one reference and expect InternalRelease to answer 0 still get 0, because the mark is stripped from the result.

One effect reaches beyond these functions. RefCount() returns the raw word, so during FinalRelease it reads 2147483648 plus any references held, where it reads 0 today. I accept that, since a count read in the middle of teardown is of little use, but any override that tests RefCount() there still has to be checked. The same holds for an override of DeleteThis that keeps the object for reuse: the mark stays set, so such code must construct a new object in the memory. The comment at DeleteThis should say so.

The mark does not make resurrection possible. A reference taken in FinalRelease and kept past it points to an object that is deleted anyway, exactly as the interface contract says for a count of 0. I prefer to state this at FinalRelease instead of inventing a way to cancel a teardown. Queries need no change of behaviour: the reference that InternalQueryInterface takes through private_ is counted beside the mark, and a short comment there tells authors of overrides that they may rely on it.

The transition rule is pure, so static_assert can pin it in place: 2 to 1, 1 to the mark, and both states without references to themselves. A runtime test should use a small component whose FinalRelease takes and drops a reference on itself, and check that the hook and the destructor each run once and that LiveObjectCount() returns to its earlier value. A second test should release a fresh object, expect 0, then take two references and confirm that the object survives the first of their two releases.

@@ -3,7 +3,9 @@
  * outer object, counts the live ones, and supplies a class factory. controlling_ is the outer
  * object if there is one, otherwise the object's own private_, which forwards to the Internal
  * methods that hold the real count. Objects start with a count of zero, so a creator takes a
- * reference before it queries and drops it afterwards.
+ * reference before it queries and drops it afterwards. When the last reference goes, the object
+ * enters teardown, which happens once and is not undone: references taken and dropped from then on
+ * are counted but do not destroy it again.
  */
 #include "component/zmk_unknown.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 std::atomic<uint32_t> g_liveObjects{0};
+
+// refCount_ holds the number of references in its low 31 bits. The top bit is set in the same step
+// that takes the last reference away and is never cleared, which tells an object in teardown from
+// a new one that nobody has referenced yet.
+constexpr uint32_t kTeardownBit = 0x80000000u;
+constexpr uint32_t kLastReference = 1;
+
+constexpr uint32_t ReferencesIn(uint32_t state) { return state & ~kTeardownBit; }
+
+// The state that one release leads to. Without a reference to drop the state stays as it is, since
+// a wrapped count would later reach zero while somebody still holds the object.
+constexpr uint32_t StateAfterRelease(uint32_t state) {
+    if (ReferencesIn(state) == 0) return state;
+    if (state == kLastReference) return kTeardownBit;
+    return state - 1;
+}
+
+static_assert(StateAfterRelease(2) == 1);
+static_assert(StateAfterRelease(kLastReference) == kTeardownBit);
+static_assert(StateAfterRelease(kTeardownBit + 1) == kTeardownBit);
+static_assert(StateAfterRelease(kTeardownBit) == kTeardownBit);
+static_assert(StateAfterRelease(0) == 0);
 }
 
 uint32_t LiveObjectCount() { return g_liveObjects.load(); }
@@ -33,15 +57,20 @@
 
 ComponentResult CZMKUnknown::Initialize(IZMKUnknown*) { return kZmkOk; }
 
+// Overrides may take and drop references on their own object, for example around the release of an
+// inner object's interface. A reference kept beyond this call does not save the object.
 void CZMKUnknown::FinalRelease() {}
 
+// The teardown bit is still set here, so destructors may use references in the same way. An
+// override that keeps the memory has to construct a new object in it before it is used again.
 void CZMKUnknown::DeleteThis() { delete this; }
 
 ComponentResult CZMKUnknown::InternalQueryInterface(const GUID& iid, void** out) {
     if (!out) return kZmkInvalidArgument;
     *out = nullptr;
     // Hands out private_ rather than the controlling object, so an outer object gets a pointer
-    // that counts on this object alone.
+    // that counts on this object alone. This also works during teardown, as long as the pointer is
+    // released before the teardown ends.
     if (iid == IID_IZMKUnknown) {
         *out = static_cast<IZMKUnknown*>(&private_);
         private_.AddRef();
@@ -50,13 +79,19 @@
     return kZmkNoInterface;
 }
 
-uint32_t CZMKUnknown::InternalAddRef() { return refCount_.fetch_add(1) + 1; }
+uint32_t CZMKUnknown::InternalAddRef() { return ReferencesIn(refCount_.fetch_add(1) + 1); }
 
 uint32_t CZMKUnknown::InternalRelease() {
-    uint32_t count = refCount_.fetch_sub(1) - 1;
-    if (count == 0) {
-        // Runs while the object is still complete. The count is kept in a local because the object
-        // may be gone by the return.
+    uint32_t before = refCount_.load();
+    // A failed exchange stores the current state in before, so the next attempt starts from it.
+    while (!refCount_.compare_exchange_weak(before, StateAfterRelease(before))) {
+    }
+    // The result is kept in a local because the object may be gone by the return.
+    const uint32_t count = ReferencesIn(StateAfterRelease(before));
+    // Only one release can replace this state, as the teardown bit is set from then on. A nested
+    // release out of the two calls below therefore just counts.
+    if (before == kLastReference) {
+        // Runs while the object is still complete.
         FinalRelease();
         DeleteThis();
     }
